When VgGL3StateGuard goes out of scope, it puts saved GL object names and the polygon mode back, but GL can refuse them without the guard noticing, for instance when a buffer was deleted meanwhile or another context is current. The renderer that drew before then runs on the wrong state, and nothing points to the guard. In debug builds, please have the guard report on stderr each object binding or polygon mode that differs from the saved value after the restore, with both values. Release builds, the restored state and GL's error flags should stay as they are.

The guard exists so that whoever drew before, the OpenGL renderer and its state cache above all, finds GL as it left it. The restore functions issue their calls and take success for granted. In restore_upload, glBindBuffer receives unpack_buffer_ and glBindTexture receives texture_unit0_, and no code looks at the outcome. The end of restore_draw does the same with uniform_buffer0_ and uniform_buffer_.

Those calls can fail. A saved value such as unpack_buffer_ is only a name, and the object behind it can be deleted while the guard is alive. A core context then refuses to bind the name and leaves the previous binding in place. The same happens when a different context is current at destruction and the name means nothing there. The opening comment already says that saved names belong to their context, but the code has no means of telling anyone when that rule is broken.

What makes this expensive to debug is the distance between cause and effect. GL does raise an error flag, but whoever polls that flag next gets the blame, and the flag does not say which binding is wrong. A state cache that trusts the guard would probably skip a bind it believes redundant, so the visible fault would turn up in some unrelated draw. A message from the guard that names the binding and gives both values shortens that search considerably.

I first consider calling glGetError after each restore call. It is the obvious tool, but it clears the flag it returns, so an error left by the code under the guard, or by code before it, could vanish before its own check runs. It would also attribute older errors to the guard unless the flags were drained first, which clears even more. Reading the state back avoids both problems: the queries I need are valid in GL 3, so they raise no errors, and any flag from a refused bind stays for whoever polls it.

The read-back covers the values that GL can plausibly refuse. Those are the object bindings, meaning the unpack buffer, unit 0's texture, the program, the vertex-array object, the array buffer and the uniform buffer, both general and at binding point 0. The polygon mode joins them because a core context accepts only GL_FRONT_AND_BACK, so different front and back values cannot be put back there. I leave the plain switches, factors and masks alone, since putting back a value that GL itself returned should not fail for them, and checking them would only add queries.

Take an upload guard in a core context with unpack_buffer_ equal to 9. The code under it binds buffer 14 to the unpack target and deletes buffer 9. Today glBindBuffer with 9 is refused, 14 stays bound, and the destructor finishes silently, so the caller's next upload reads its data pointer as an offset into buffer 14. With the check, the final state is the same, but stderr gets "VgGL3StateGuard: GL_PIXEL_UNPACK_BUFFER_BINDING not restored: saved 9 (0x9), now 14 (0xe)". If buffer 9 still exists, the query returns 9 and nothing is printed.

Binding point 0 needs its own helper, because its buffer, start and size come from indexed queries. Suppose the saved range is buffer 3 with start 256 and size 176, and GL refuses to put it back while buffer 8 is bound there as a whole. The present code says nothing. The new code prints three messages: 3 against 8 for the buffer, 256 against 0 for the start, and 176 against 0 for the size. Comparing the buffer name alone would miss a case where the right buffer comes back with the wrong range.

Order matters in one place. GL_TEXTURE_BINDING_2D answers for the active unit, so its check has to sit between glBindTexture and the last glActiveTexture, while unit 0 is still active. After that call, the query could report some other unit's texture and produce a false alarm. The remaining bindings do not depend on the active unit, so the drawing checks can stand together at the end of restore_draw, once the general uniform-buffer binding is back as well.

Each helper starts its local copy from the saved value before it queries GL. If GL does not answer, for example because no context is current at all, the two values are equal and no message appears. That misses one kind of misuse, but the alternative is to print a made-up number as if GL had returned it. There is a second limit: a compatibility context may create a fresh object for a deleted name, and the read-back then matches although the contents are gone. This check compares bindings and does not claim more than that.

The read-back adds queries to every guard, and queries can cost time in a driver. I therefore tie it to NDEBUG through the constant CHECK_RESTORE, and with NDEBUG defined the helpers return before touching GL. Whether the release configuration defines NDEBUG still has to be checked, though it probably does. A constant keeps the helpers compiled in both configurations, so they cannot quietly stop building, and the call sites need no conditional blocks.

For output I use std::fprintf to stderr, which needs only cstdio and cannot throw out of the destructor. The function table's load logs a missing entry somehow, but I do not know through which facility, so I do not rely on it here. The values appear in decimal and in hex, because object names read best in decimal while polygon modes are GL enums that people look up in hex. A fault that persists prints again for every guard, which is acceptable in a debug build and shows how often it happens.

A test needs a debug build and a current core context. It should bind an unpack buffer, open an UPLOAD guard, bind another buffer, delete the first one, close the guard and expect one line with both names. A second case should restore normally in DRAW scope and expect empty stderr. A third should leave a unit other than 0 active beforehand, with a different texture on it, and again expect no output, which pins the position of the texture check. It is also worth asserting that an error raised under the guard is still returned by glGetError afterwards.

@@ -4,10 +4,15 @@
  * drawing part is added only for DRAW. The same context must be current at both ends, since the
  * saved names and values belong to it. Several queries and restores depend on which unit or
  * binding is current, so their order matters.
+ *
+ * Debug builds read the object bindings and the polygon mode back after restoring them, and report
+ * on stderr each one that GL did not take, such as the name of an object deleted in between.
  */
 #include "core/gui/vg/vg_gl3_state_guard.h"
 
 #include "core/gui/vg/vg_gl3_functions.h"
+
+#include <cstdio>
 
 namespace vyk {
 
@@ -20,6 +25,61 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Reading back adds queries to every guard, so release builds go without.
+#ifdef NDEBUG
+constexpr bool CHECK_RESTORE = false;
+#else
+constexpr bool CHECK_RESTORE = true;
+#endif
+
+// Silent when the values agree. Hex is printed too, since some of the values are GL enums.
+void report_mismatch(const char* what, GLint64 saved, GLint64 current)
+{
+    if (current == saved)
+        return;
+    std::fprintf(stderr, "VgGL3StateGuard: %s not restored: saved %lld (0x%llx), now %lld (0x%llx)\n",
+                 what, static_cast<long long>(saved), static_cast<unsigned long long>(saved),
+                 static_cast<long long>(current), static_cast<unsigned long long>(current));
+}
+
+// The checks use queries rather than glGetError, which would clear errors that belong to others.
+// Each starts from the saved value, so a query that GL leaves unanswered reports nothing.
+void check_binding(GLenum query, const char* what, GLint saved)
+{
+    if (!CHECK_RESTORE)
+        return;
+    GLint current = saved;
+    glGetIntegerv(query, &current);
+    report_mismatch(what, saved, current);
+}
+
+void check_polygon_mode(const GLint* saved)
+{
+    if (!CHECK_RESTORE)
+        return;
+    GLint current[2] = {saved[0], saved[1]};
+    glGetIntegerv(GL_POLYGON_MODE, current);
+    report_mismatch("GL_POLYGON_MODE (front)", saved[0], current[0]);
+    report_mismatch("GL_POLYGON_MODE (back)", saved[1], current[1]);
+}
+
+// Binding point 0 has a range besides its buffer; the right buffer with a wrong range is a fault.
+void check_uniform_point0(const VgGL3Functions& gl, GLint saved_buffer, GLint64 saved_start,
+                          GLint64 saved_size)
+{
+    if (!CHECK_RESTORE)
+        return;
+    GLint buffer = saved_buffer;
+    GLint64 start = saved_start;
+    GLint64 size = saved_size;
+    gl.glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &buffer);
+    gl.glGetInteger64i_v(GL_UNIFORM_BUFFER_START, 0, &start);
+    gl.glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, 0, &size);
+    report_mismatch("GL_UNIFORM_BUFFER_BINDING[0]", saved_buffer, buffer);
+    report_mismatch("GL_UNIFORM_BUFFER_START[0]", saved_start, start);
+    report_mismatch("GL_UNIFORM_BUFFER_SIZE[0]", saved_size, size);
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
 void VgGL3StateGuard::restore_upload()
 {
     gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer_));
+    check_binding(GL_PIXEL_UNPACK_BUFFER_BINDING, "GL_PIXEL_UNPACK_BUFFER_BINDING", unpack_buffer_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment_);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row_length_);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpack_skip_pixels_);
@@ -73,6 +134,8 @@
     // to the wrong one.
     gl_.glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_unit0_));
+    // Must come before the switch below, as the query answers for the active unit.
+    check_binding(GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D (unit 0)", texture_unit0_);
     gl_.glActiveTexture(static_cast<GLenum>(active_texture_));
 }
 
@@ -168,6 +231,14 @@
     else
         gl_.glBindBufferBase(GL_UNIFORM_BUFFER, 0, static_cast<GLuint>(uniform_buffer0_));
     gl_.glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(uniform_buffer_));
+
+    // Only what GL may refuse is checked: object names, and a polygon mode that differs by side.
+    check_binding(GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM", program_);
+    check_polygon_mode(polygon_mode_);
+    check_binding(GL_VERTEX_ARRAY_BINDING, "GL_VERTEX_ARRAY_BINDING", vertex_array_);
+    check_binding(GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING", array_buffer_);
+    check_binding(GL_UNIFORM_BUFFER_BINDING, "GL_UNIFORM_BUFFER_BINDING", uniform_buffer_);
+    check_uniform_point0(gl_, uniform_buffer0_, uniform_buffer0_start_, uniform_buffer0_size_);
 }
 
 }  // namespace vyk
